When the view's settings are read at start, a stored value that cannot be used is replaced without a word. A pitch outside the accepted range turns into the default, and a slide time that has a decimal point, holds no number, is negative or is too long turns into another interval. A failed attempt to write the system colours back also goes unnoticed. Someone whose setting appears to be ignored has nothing to go on. Log a warning in each of these cases, naming the setting and what happened to it. The values the view ends up with must stay the same.

Load corrects bad stored values, but it does so silently. If m_nPitch is below kPitchMin or above kPitchMax, it becomes kPitchDefault. The "SlideTime" text passes through four separate corrections: a '.' turns it into "1", text with no number gives kSlideSecondsDefault, a negative number gives the same default, and anything above kSlideSecondsMax is cut to that limit. Once Load has finished, a corrected value looks exactly like one that was stored that way. Somebody who edits the settings file by hand sees only that the program ignores the value.

The colour branch has a related gap. With m_bColorCheck set, the palette's colours are written back with two PutInt calls, and both results are dropped. PutInt returns a bool, which is probably false when the file cannot be written. The colours in memory are still right, so the loss shows up only later, when the file turns out to hold old values. That makes it a good candidate for a warning and a poor one for any stronger reaction, so Load carries on as before.

I want the corrections themselves to stay as they are, because the comments explain why each limit exists and the view relies on the results. The work is therefore only to report them. The file already uses Qt, so a logging category with qCWarning fits: the messages go wherever Qt messages go, and they can be filtered by category name. The alternative is to return a status from Load, but that would change a declaration in the header and oblige callers to handle something they cannot repair.

For the pitch, the message has to be issued before the assignment, while m_nPitch still holds the rejected number. With "Pitch" stored as 2, the present code sets m_nPitch to 103 and m_nThumbSize to 100 and says nothing. Afterwards both results are the same, and the log reads "Pitch=2 is outside 4 to 16384, using 103". The bounds are inclusive, so a pitch of 4 or 16384 must produce no message.

The slide time needs a little more care, because slide is overwritten with "1" when the text has a decimal point. A warning built from slide after that would show a text the user never stored, so I keep the stored text in a separate constant and parse a copy. Each correction then records its reason, and one warning at the end prints the stored text, the reason and the seconds in use. With "0.5" stored, the interval is 1 second both now and later, but the log will read: SlideTime="0.5" holds a decimal point, using 1 s.

Putting the slide corrections into one if/else chain does not alter any result. Text with no number already ends at the default of 5, which is neither negative nor above the limit, so the later checks never touched it. A negative number likewise becomes 5 and passes the upper limit. A value of 3000000 is cut to 2147483, as it is today. The replacement "1" needs no further correction, so its reason cannot be overwritten by a later one. Zero is still accepted silently, and a missing key gives the default text "5", so a fresh profile stays quiet here.

The two colour writes need the same check, so a small helper in the anonymous namespace does the write and warns on failure. It prints the key, the colour in hexadecimal and the store's FilePath, since the path is the first thing to check when a write fails. The colour is an int that RefFromColor builds from three 8-bit channels, so casting it to unsigned for the %06X format is safe.

A test should pin down both sides: the values are unchanged, and the messages appear only when something was corrected. Installing a Qt message handler around Load is enough to capture them. Useful inputs are pitches of 3, 4, 16384 and 16385, and slide times of "0.5", an empty text, "-2", "0" and "3000000". The failed colour write can probably be provoked by pointing the store at a path that cannot be written, though how PutInt behaves there still has to be checked.

@@ -2,6 +2,7 @@
 #include "browser/view_settings.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <climits>
 #include <string>
@@ -19,6 +20,17 @@
 // The longest slide interval whose milliseconds still fit an int.
 constexpr int kSlideSecondsMax = INT_MAX / 1000;
 
+// Reports stored values that Load replaces and colours it cannot write back.
+Q_LOGGING_CATEGORY(lcViewSettings, "browser.viewsettings")
+
+// Writes a system colour back to the store. A failure is only reported: the
+// view has the colour already.
+void RememberColor(const SettingsStore& s, const char* pszKey, int cr) {
+    if (!s.PutInt(kSectionSettings, pszKey, cr))
+        qCWarning(lcViewSettings, "%s: the system colour 0x%06X could not be stored in %s", pszKey,
+                  static_cast<unsigned>(cr), s.FilePath().c_str());
+}
+
 }  // namespace
 
 void ViewSettings::Load(const SettingsStore& s) {
@@ -27,7 +39,11 @@
     m_nPitch = s.GetInt(kSectionSettings, kPitch, kPitchDefault);
     // A pitch of 3 or less leaves no room for a thumbnail, and one beyond
     // any screen only makes the grid's sums overflow.
-    if (m_nPitch < kPitchMin || m_nPitch > kPitchMax) m_nPitch = kPitchDefault;
+    if (m_nPitch < kPitchMin || m_nPitch > kPitchMax) {
+        qCWarning(lcViewSettings, "%s=%d is outside %d to %d, using %d", kPitch, m_nPitch,
+                  kPitchMin, kPitchMax, kPitchDefault);
+        m_nPitch = kPitchDefault;
+    }
     m_nThumbSize = m_nPitch - 3;
     m_bColorCheck = s.GetInt(kSectionSettings, kColorCheck, kColorCheckDefault) != 0;
     m_crBackColor = s.GetInt(kSectionSettings, kBackColor, kBackColorDefault);
@@ -37,8 +53,8 @@
         const QPalette pal = QGuiApplication::palette();
         m_crBackColor = RefFromColor(pal.color(QPalette::Base));
         m_crTextColor = RefFromColor(pal.color(QPalette::ButtonText));
-        s.PutInt(kSectionSettings, kBackColor, m_crBackColor);
-        s.PutInt(kSectionSettings, kTextColor, m_crTextColor);
+        RememberColor(s, kBackColor, m_crBackColor);
+        RememberColor(s, kTextColor, m_crTextColor);
     }
     m_bShowDim = s.GetInt(kSectionSettings, kShowDim, kShowDimDefault) != 0;
     m_bShowFileName = s.GetInt(kSectionSettings, kShowFileName, kShowFileNameDefault) != 0;
@@ -46,14 +62,30 @@
     m_bShowFileDate = s.GetInt(kSectionSettings, kShowFileDate, kShowFileDateDefault) != 0;
     m_bTNSearch = s.GetInt(kSectionSettings, kTNSearch, kTNSearchDefault) != 0;
 
-    std::string slide = s.GetString(kSectionSettings, kSlideTime, kSlideTimeDefault);
-    if (slide.find('.') != std::string::npos) slide = "1";
+    const std::string strStored = s.GetString(kSectionSettings, kSlideTime, kSlideTimeDefault);
+    std::string slide = strStored;
+    const char* pszWhy = nullptr;  // why the stored text is replaced, if it is
+    if (slide.find('.') != std::string::npos) {
+        slide = "1";
+        pszWhy = "holds a decimal point";
+    }
     int nSeconds = 0;
-    // A text with no number (an emptied field) falls back to the default.
-    m_nSlideTime = ParseLeadingInt(slide, nSeconds) ? nSeconds : kSlideSecondsDefault;
-    // The interval is counted in milliseconds in an int.
-    if (m_nSlideTime < 0) m_nSlideTime = kSlideSecondsDefault;
-    m_nSlideTime = std::min(m_nSlideTime, kSlideSecondsMax);
+    if (!ParseLeadingInt(slide, nSeconds)) {
+        // A text with no number (an emptied field) falls back to the default.
+        nSeconds = kSlideSecondsDefault;
+        pszWhy = "holds no number";
+    } else if (nSeconds < 0) {
+        nSeconds = kSlideSecondsDefault;
+        pszWhy = "is negative";
+    } else if (nSeconds > kSlideSecondsMax) {
+        // The interval is counted in milliseconds in an int.
+        nSeconds = kSlideSecondsMax;
+        pszWhy = "is too long";
+    }
+    m_nSlideTime = nSeconds;
+    if (pszWhy)
+        qCWarning(lcViewSettings, "%s=\"%s\" %s, using %d s", kSlideTime, strStored.c_str(),
+                  pszWhy, m_nSlideTime);
 
     m_bRandom = s.GetInt(kSectionSettings, kRandom, kRandomDefault) != 0;
     m_bFit = s.GetInt(kSectionSettings, kFit, kFitDefault) != 0;
